Sounds go missing on a case-sensitive file system when a wave file's name differs from the expected one in letter case. If the shared music folder holds `TISHI.WAV`, the count-down alert is silent, because the client asks for `tishi.wav`, and a file that cannot be loaded is skipped without a word. The same happens to spoken calls. Sound folders copied from a case-insensitive system easily carry such names. Effects and spoken calls should play in that situation too. A file under the exact expected name must keep precedence, and a sound with no matching file should still be skipped silently.

The effect names are fixed in lower case: `InitSoundFiles` builds entries such as `music + "zhise.wav"` and `music + "tishi.wav"` and never checks them against the folder. `PlaySoundFile` passes its path to `LoadWave` and returns when the result is null. On a file system that ignores case, the spelling on disk does not matter. On a case-sensitive one, `TISHI.WAV` and `tishi.wav` are different files, so the load fails and the player hears nothing. Skipping an unplayable file is deliberate here, which also means that nothing points to the cause.

The `AudioDevice` interface promises a null buffer when a wave file cannot be read or decoded, and it says nothing about looking for other spellings. I could put the lookup into the SDL device, but then a fake device would not exercise it, and every other device would have to repeat it. Which file belongs to which sound is a question for the playback code, so I resolve the name here and leave the device with the plain job of loading the path it is given.

The lookup is one local helper, `FileOnDisk`. If the path exists, it returns the path unchanged, so an exact name always wins. Otherwise it lists the files of the same folder and returns the first one whose name matches without regard to case. If there is no match, it returns the path it was given. `QFileInfo` and `QDir` cover all of this, and they come from the same Qt library as `QString`.

The helper is needed at two moments. The six effects are known at start-up, so `InitSoundFiles` can correct their table entries once. Draws and discards happen constantly during a hand, and this way they do not list the music folder each time when its files are spelled differently. The spoken calls are different: callers build those names with `SpokenCallName` just before they speak and hand them straight to `PlaySoundFile`. There I try the given path first and consult the folder only after `LoadWave` has returned null, so a clip with the expected name costs no extra file access.

Take the alert with only `TISHI.WAV` on disk. Today its table entry ends in `tishi.wav`, `LoadWave` returns null and `PlaySoundFile` returns. With the lookup, the entry ends in `TISHI.WAV` after `InitSoundFiles`, and the first load can succeed. For a spoken call whose name ends in `04.wav` while the file ends in `04.WAV`, today's single load fails. In future the first load still fails, `FileOnDisk` supplies the other spelling, and the second load gets the clip.

A damaged file needs some care. If `tishi.wav` exists but cannot be decoded, `FileOnDisk` returns the same path, so there is no second load and the sound is skipped as it is now. If two other spellings exist side by side, listing by `QDir::Name` makes the choice repeatable. An empty path matches no file name and comes back empty. The folder part of the path is kept as it was passed, because only the file name is compared.

When the folder does not exist, the listing is empty and the table entries keep their present text. That matters for code that compares the table with the expected paths, as the existing sound tests probably do. `SoundOn` is not involved in the lookup: a missing file is not a device failure, so the new branch leaves it alone.

A test should use a temporary folder and a fake device that records the paths it is asked for. It should pin down an effect stored in upper case, a spoken clip that is found on the second load, an exact name that wins over another spelling, and a missing file that leads to a single load. The cases with differing spellings need a case-sensitive file system, so they should be skipped elsewhere.

@@ -1,10 +1,34 @@
 // The one-buffer playback path: the sound file table, the device and the buffer. Failures never reach the
 // player: a failing device silences the function sounds, a file that cannot be played is skipped.
+// A file whose name on disk differs from the expected one in letter case alone is found all the same.
 #include "sound/SoundPlayback.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 #include "sound/SpokenCall.h"
 
 namespace tovrak {
+
+namespace {
+
+// The path as the disk spells its file name: path itself when that file exists, else the first file of the
+// same folder whose name differs in letter case alone. Without such a file, path comes back unchanged.
+QString FileOnDisk(const QString& path) {
+    const QFileInfo wanted(path);
+    if (wanted.exists()) return path;
+    const QString wantedName = wanted.fileName();
+    const QStringList names = wanted.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(wantedName, Qt::CaseInsensitive) == 0)
+            return path.left(path.size() - wantedName.size()) + name;
+    }
+    return path;
+}
+
+}  // namespace
 
 void InitSoundFiles(SoundState& sound, const QString& programFolder) {
     const QString music = CommonFolder(programFolder, "music");
@@ -14,6 +38,11 @@
     sound.SoundFiles[Sound::Shuffle] = music + "xipai.wav";
     sound.SoundFiles[Sound::Dice] = music + "zhise.wav";
     sound.SoundFiles[Sound::Alert] = music + "tishi.wav";
+    // Looked up once here, so that the effects need no folder listing while a hand is played.
+    for (int effect = Sound::Music; effect <= Sound::Alert; ++effect) {
+        QString& file = sound.SoundFiles[static_cast<std::size_t>(effect)];
+        file = FileOnDisk(file);
+    }
     sound.VoiceFolder = FirstVoiceFolder(programFolder);
     if (sound.SoundDevice) sound.SoundDevice->ForgetWaves();
 }
@@ -38,6 +67,11 @@
     sound.SoundBuffer.reset();
     if (!sound.SoundDevice) return;
     sound.SoundBuffer = sound.SoundDevice->LoadWave(path);
+    if (!sound.SoundBuffer) {
+        // The spoken calls build their names as they speak, so those are looked up only here.
+        const QString onDisk = FileOnDisk(path);
+        if (onDisk != path) sound.SoundBuffer = sound.SoundDevice->LoadWave(onDisk);
+    }
     if (!sound.SoundBuffer) return;
     // A buffer that will not start stays silent; the next sound replaces it all the same.
     sound.SoundBuffer->Play(looping);
